When one of the both-sides compare tests fails, its output says too little. A wait that runs out is reported as a bare false, without the query that was polled or the answer that came back. Unexpected rows or objects that could not be compared are reported only as "not empty", and run statuses and message texts are compared without a readable rendering. Failures of these checks should read as plain text: which status the run ended with, which texts or rows came instead of the expected ones, and what a wait last saw. What the tests accept must stay the same.

These tests depend on timing between a compare run and a database server, so a failure may be hard to repeat. The text of the first failure is then the best evidence there is, and at present it is thin. I want to improve what the checks say without touching what they demand.

The clearest case is `Await`. It polls a query up to 600 times with 100 milliseconds between the attempts, and it returns a plain `bool`. The answer of each attempt is compared with `expected` and then thrown away. A caller that stores the result in `waited` and later writes `EXPECT_TRUE(waited)` can only report that a variable called `waited` was false.

Take a wait for "1" where the server keeps answering "0". Today the failure shows `waited`, actual false, expected true. A reader cannot tell whether the count was 0, whether it was 2, or whether the query gave an empty text, and those three point to different causes. With my version, the same failure adds that the last answer was "0" instead of "1", followed by the full query text.

The natural carrier for this is `testing::AssertionResult`, which `Side1ReadWhileSide2Waits` already returns. It converts to `bool`, so conditions such as `if (!side2Waits)` keep working, and `EXPECT_TRUE` prints its message by itself. Returning the last answer through an output parameter would also work, but then every call site would have to build the text again. Logging inside `Await` would separate the explanation from the check that fails.

The stored results need care. `const bool waited` would convert the new result to a `bool` at once and lose the message again, silently. So the call sites that keep the result until after `run.finish()` have to hold the whole object, and `const auto` does that. The order of waiting, cancelling, finishing and only then checking has to stay, because a check that left the test early would change how the run is wound up.

`Side1ReadWhileSide2Waits` already names the step that failed, for example "side 2 never waited for the lock". I keep those phrases and append the message of the wait. If side 1 does not reach its last query, the text then has the pattern that was looked for, the count that came back and the query. The final check, that side 2 is still waiting, asks only once and already has a clear sentence, so I leave it alone.

The second weakness is the status. `CompareOutcome::Status` is a scoped enum, and the test framework probably prints such a value as raw bytes unless somebody defines a printer for it. The checks stream the message of the run behind it, which helps for a failed run, but the message is empty when the run finished. A test that expects `Cancelled` and gets `Finished` therefore shows little that is readable. A small `EndedAs` check names both statuses and quotes the message; in this example it says that the run ended as Finished instead of Cancelled, with an empty message.

I considered a `PrintTo` function for the enum instead, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the program's own namespace to be found, though, and another test source that defines the same function would collide with it in one test program. A helper in the unnamed namespace has no such reach. The switch in `StatusName` has a case for each of the four statuses and no default, so a compiler that warns about switches can point at a status added later; the return after it covers a value outside the enum.

The third weakness is the texts. `QString` and `QStringList` values in an `EXPECT_EQ` are probably printed as lists of character values, because the framework knows them only as containers. Comparing the last four events of a cancelled run that way would give a wall of numbers. `SameLines` compares two lists with the same equality as before and prints both line by line. It deliberately compares the lists and not the joined texts, since joining first would make one entry with a line break equal to two entries.

Single messages use the same check with one entry on each side. That saves a second helper, and equality of two lists with one entry each is exactly equality of the two strings. The expected texts themselves, such as "Verbindungsaufbau abgebrochen." and the result of `CancelledMessage()`, stay as they are.

The emptiness checks fit in as well. `EXPECT_TRUE(run.sink.rows.empty())` does not say which difference was found between two databases that should be equal. `JoinedRows` gives one text per row, so its list is empty exactly when there are no rows, and comparing it with an empty list demands the same as before. If one row did turn up, its seven cells would appear joined by bars, and the expected side would read "(nothing)" rather than an empty line that is easy to overlook.

Objects that were not compared get the same treatment. Each `NotComparedObject` carries a kind, a name and the first failure's message, and `NotCompared` turns it into one line, for example "Tabelle t: " followed by the message text. That message is the very thing one needs when an opt-in read fails, and today the check drops it. The filter on "Fehler beim Lesen" likewise shows the log messages it caught. For the time stamps I simply stream the log lines after the check, so that a line without a stamp can be found by eye.

The passing path must not change. `Await` keeps its number of attempts, its pause and its comparison, and it returns success at the same moment as before; it merely remembers the last answer in a local variable. The extra texts in the helpers are put together only after a comparison has failed, apart from the short lists built from rows and uncompared objects. No query to the server is added, so the timing between the locked side and the cancel stays what it is.

I do not plan a test for the helpers themselves. The existing cases run each of them on its successful path, and the failure texts are best checked once by hand, for instance by changing an expected status locally and reading the output. What has to be reviewed with care is that every replaced check still demands the same: the same status, the same texts in the same order, and the same empty lists.

@@ -42,15 +42,64 @@
                             "CREATE FUNCTION f(a integer) RETURNS integer LANGUAGE sql AS "
                             "'SELECT a';";
 
-// Polls `sql` on the observer until it answers `expected` (at most a minute).
-bool Await(AdminSession& observer, const QString& sql, const QString& expected) {
+const char* StatusName(CompareOutcome::Status status) {
+    switch (status) {
+    case CompareOutcome::Status::Finished:
+        return "Finished";
+    case CompareOutcome::Status::ConnectFailed:
+        return "ConnectFailed";
+    case CompareOutcome::Status::Cancelled:
+        return "Cancelled";
+    case CompareOutcome::Status::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Whether the run ended as `expected`; a failure names both statuses and the run's message.
+testing::AssertionResult EndedAs(const CompareOutcome& outcome, CompareOutcome::Status expected) {
+    if (outcome.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run ended as " << StatusName(outcome.status) << " instead of "
+           << StatusName(expected) << ", message: \"" << outcome.message.toStdString() << "\"";
+}
+
+// Whether both lists hold the same texts; a failure shows them line by line.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QStringList& lines) {
+        return (lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(u'\n')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "got:\n" << shown(actual) << "\ninstead of:\n" << shown(expected);
+}
+
+// The objects a run could not compare, each as "kind name: message".
+QStringList NotCompared(const CompareOutcome& outcome) {
+    QStringList result;
+    for (const NotComparedObject& object : outcome.notCompared)
+        result.append(object.objectKind + u' ' + object.name + QStringLiteral(": ") +
+                      object.message);
+    return result;
+}
+
+// Polls `sql` on the observer until it answers `expected` (at most a minute); a failure gives
+// the last answer and the query.
+testing::AssertionResult Await(AdminSession& observer, const QString& sql,
+                               const QString& expected) {
     const QByteArray text = sql.toUtf8();
+    QString answer;
     for (int attempt = 0; attempt < 600; ++attempt) {
-        if (observer.run(text.constData()) == expected)
-            return true;
+        answer = observer.run(text.constData());
+        if (answer == expected)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the last answer was \"" << answer.toStdString() << "\" instead of \""
+           << expected.toStdString() << "\" to: " << text.constData();
 }
 
 QString WaitsForLock(const QString& database, const char* condition = "") {
@@ -117,15 +166,20 @@
 // Whether side 1 has read its whole catalogue (its last query, now idle, is like `lastQuery`)
 // while side 2 waits for the lock, before and after.
 testing::AssertionResult Side1ReadWhileSide2Waits(RunWithSide2Locked& run, const char* lastQuery) {
-    if (!Await(run.observer, WaitsForLock(run.db2.name()), QStringLiteral("1")))
-        return testing::AssertionFailure() << "side 2 never waited for the lock";
-    if (!Await(run.observer,
-               QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                              "'skemora' AND datname = '%1' AND state = 'idle' AND query LIKE "
-                              "'%2' AND query NOT LIKE '%$1%'")
-                   .arg(run.db1.name(), QString::fromLatin1(lastQuery)),
-               QStringLiteral("1")))
-        return testing::AssertionFailure() << "side 1 did not end with " << lastQuery;
+    const auto side2Waits = Await(run.observer, WaitsForLock(run.db2.name()), QStringLiteral("1"));
+    if (!side2Waits)
+        return testing::AssertionFailure()
+               << "side 2 never waited for the lock: " << side2Waits.message();
+    const auto side1Ended =
+        Await(run.observer,
+              QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
+                             "'skemora' AND datname = '%1' AND state = 'idle' AND query LIKE "
+                             "'%2' AND query NOT LIKE '%$1%'")
+                  .arg(run.db1.name(), QString::fromLatin1(lastQuery)),
+              QStringLiteral("1"));
+    if (!side1Ended)
+        return testing::AssertionFailure()
+               << "side 1 did not end with " << lastQuery << ": " << side1Ended.message();
     if (run.observer.run(WaitsForLock(run.db2.name()).toUtf8().constData()) != u"1")
         return testing::AssertionFailure() << "side 2 stopped waiting meanwhile";
     return testing::AssertionSuccess();
@@ -140,10 +194,9 @@
     EXPECT_TRUE(Side1ReadWhileSide2Waits(run, "%proallargtypes%"));
     run.finish();
 
-    EXPECT_EQ(run.outcome.status, CompareOutcome::Status::Finished)
-        << run.outcome.message.toStdString();
-    EXPECT_TRUE(run.sink.rows.empty());
-    EXPECT_TRUE(run.sink.allLinesStamped());
+    EXPECT_TRUE(EndedAs(run.outcome, CompareOutcome::Status::Finished));
+    EXPECT_TRUE(SameLines(skm::test::JoinedRows(run.sink.rows), {}));
+    EXPECT_TRUE(run.sink.allLinesStamped()) << run.sink.lines.join(u'\n').toStdString();
 }
 
 // The opt-in kinds are read with the bulk reads of their side: side 1 reads them (its last
@@ -154,49 +207,46 @@
     EXPECT_TRUE(Side1ReadWhileSide2Waits(run, "%prosrc%"));
     run.finish();
 
-    EXPECT_EQ(run.outcome.status, CompareOutcome::Status::Finished)
-        << run.outcome.message.toStdString();
-    EXPECT_TRUE(run.outcome.notCompared.isEmpty());
-    EXPECT_TRUE(run.sink.rows.empty());
+    EXPECT_TRUE(EndedAs(run.outcome, CompareOutcome::Status::Finished));
+    EXPECT_TRUE(SameLines(NotCompared(run.outcome), {}));
+    EXPECT_TRUE(SameLines(skm::test::JoinedRows(run.sink.rows), {}));
 }
 
 // A cancel while side 2 waits in its opt-in read of the triggers stops that query on the server
 // and ends the run as cancelled, without a kind reported as unreadable.
 TEST(BothSidesPg, CancelStopsAnOptInReadThatWaits) {
     RunWithSide2Locked run(nullptr, QString(), AllObjects(), "pg_trigger");
-    const bool waited = Await(run.observer, WaitsForLock(run.db2.name()), QStringLiteral("1"));
+    const auto waited = Await(run.observer, WaitsForLock(run.db2.name()), QStringLiteral("1"));
     run.sink.cancelFromOutside = true;
-    const bool stopped = Await(run.observer, WaitsForLock(run.db2.name()), QStringLiteral("0"));
+    const auto stopped = Await(run.observer, WaitsForLock(run.db2.name()), QStringLiteral("0"));
     run.finish();
 
     EXPECT_TRUE(waited);
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(run.outcome.status, CompareOutcome::Status::Cancelled)
-        << run.outcome.message.toStdString();
-    EXPECT_TRUE(run.outcome.notCompared.isEmpty());
-    EXPECT_TRUE(run.sink.messages().filter(QStringLiteral("Fehler beim Lesen")).isEmpty());
-    EXPECT_TRUE(run.sink.rows.empty());
+    EXPECT_TRUE(EndedAs(run.outcome, CompareOutcome::Status::Cancelled));
+    EXPECT_TRUE(SameLines(NotCompared(run.outcome), {}));
+    EXPECT_TRUE(SameLines(run.sink.messages().filter(QStringLiteral("Fehler beim Lesen")), {}));
+    EXPECT_TRUE(SameLines(skm::test::JoinedRows(run.sink.rows), {}));
 }
 
 TEST(BothSidesPg, CancelStopsAReadThatWaitsAndTheRunEndsAtItsFirstStep) {
     RunWithSide2Locked run;
-    const bool waited = Await(run.observer, WaitsForLock(run.db2.name()), QStringLiteral("1"));
+    const auto waited = Await(run.observer, WaitsForLock(run.db2.name()), QStringLiteral("1"));
     run.sink.cancelFromOutside = true;
     // The cancel reaches the server while the lock is still held: the waiting bulk read ends
     // (the passes may then wait for the one table they read, until the lock is given up).
-    const bool stopped =
+    const auto stopped =
         Await(run.observer, WaitsForLock(run.db2.name(), " AND query NOT LIKE '%$1%'"),
               QStringLiteral("0"));
     run.finish();
 
     EXPECT_TRUE(waited);
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(run.outcome.status, CompareOutcome::Status::Cancelled)
-        << run.outcome.message.toStdString();
-    EXPECT_EQ(run.outcome.message, CompareEngine::CancelledMessage());
+    EXPECT_TRUE(EndedAs(run.outcome, CompareOutcome::Status::Cancelled));
+    EXPECT_TRUE(SameLines({run.outcome.message}, {CompareEngine::CancelledMessage()}));
     const QStringList& events = run.sink.events;
-    EXPECT_EQ(events.mid(events.size() - 4),
-              (QStringList{QStringLiteral("error Vergleich durch Benutzer abgebrochen."),
+    EXPECT_TRUE(SameLines(events.mid(events.size() - 4),
+                          {QStringLiteral("error Vergleich durch Benutzer abgebrochen."),
                            QStringLiteral("log Vergleich beenden"),
                            QStringLiteral("progress hidden"), QStringLiteral("running 0")}));
 }
@@ -206,7 +256,7 @@
 TEST(BothSidesPg, CancelEndsTheWaitForABackendThatStoppedAnswering) {
     // Without a command timeout: only the cancel can end the wait.
     RunWithSide2Locked run(std::make_shared<ReadCancel>(), QStringLiteral(";Command Timeout=0"));
-    const bool waited = Await(run.observer, WaitsForLock(run.db2.name()), QStringLiteral("1"));
+    const auto waited = Await(run.observer, WaitsForLock(run.db2.name()), QStringLiteral("1"));
     const QString pid = run.observer.run(
         QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = 'skemora' AND "
                        "datname = '%1'")
@@ -223,9 +273,8 @@
     run.finish();
 
     EXPECT_TRUE(waited);
-    EXPECT_EQ(run.outcome.status, CompareOutcome::Status::Cancelled)
-        << run.outcome.message.toStdString();
-    EXPECT_EQ(run.outcome.message, CompareEngine::CancelledMessage());
+    EXPECT_TRUE(EndedAs(run.outcome, CompareOutcome::Status::Cancelled));
+    EXPECT_TRUE(SameLines({run.outcome.message}, {CompareEngine::CancelledMessage()}));
 }
 
 TEST(BothSidesPg, CancelEndsAConnectThatWaitsForItsServer) {
@@ -243,9 +292,9 @@
                          {silent, QStringLiteral("Stumm")}, CompareOptions(), sink);
     const CompareOutcome outcome = engine.RunCompare();
 
-    EXPECT_EQ(outcome.status, CompareOutcome::Status::ConnectFailed);
-    EXPECT_EQ(outcome.message, QStringLiteral("Verbindungsaufbau abgebrochen."));
+    EXPECT_TRUE(EndedAs(outcome, CompareOutcome::Status::ConnectFailed));
+    EXPECT_TRUE(SameLines({outcome.message}, {QStringLiteral("Verbindungsaufbau abgebrochen.")}));
     EXPECT_TRUE(outcome.cancelRequested);
-    EXPECT_EQ(sink.events.filter(QStringLiteral("error ")),
-              QStringList{QStringLiteral("error Verbindungsaufbau abgebrochen.")});
-}
+    EXPECT_TRUE(SameLines(sink.events.filter(QStringLiteral("error ")),
+                          {QStringLiteral("error Verbindungsaufbau abgebrochen.")}));
+}
